The default window procedure spells out some of its rules twice. Asking a child's parent first is written separately for WM_SETCURSOR and WM_MOUSEACTIVATE, choosing between the big and small icon for WM_SETICON and WM_GETICON, and unpacking a screen point from lParam for WM_NCHITTEST and WM_NCLBUTTONDOWN. WM_ERASEBKGND also buries its system colour rule in the middle of the switch, behind a partly redundant test. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make those cases short to read, with no change in what any message returns or does.

The trouble here is repetition, not a wrong result. WM_SETCURSOR and WM_MOUSEACTIVATE both call GetParent, both test the style for WS_CHILD, and both forward their message with SendMessageW when the two conditions hold. The condition is the same expression in both places, but the code around it has a different shape. A reader therefore has to compare them piece by piece to learn that the rule is the same.

The two cases differ in what they do with the parent's answer. WM_SETCURSOR turns any non-zero answer into TRUE and stops there. WM_MOUSEACTIVATE passes a non-zero answer through unchanged and otherwise returns 1, which the comment labels MA_ACTIVATE. That difference has to survive, so the shared part should end at getting the answer, and each case should still decide what the answer means.

I therefore want one helper, AskParent, that returns the LRESULT of the parent, or 0 when there is no parent or the window lacks WS_CHILD. Folding "nobody to ask" into 0 is safe because both cases already treat a zero answer and the absence of a parent alike: they go on with their own handling. A bool result would suit WM_SETCURSOR but would lose the value that WM_MOUSEACTIVATE needs, and an optional would separate two situations that neither caller separates.

The helper takes the message code as a parameter. Inside each case label, msg equals the constant that is passed today, so handing msg through sends the same message with the same wParam and lParam. The order of calls stays too: first GetParent, then the style test, then the send, with the style read only when a parent exists.

Two sample answers show that the result is the same. If a parent answers WM_MOUSEACTIVATE with 3, the present code stores 3 in r and returns it, and the new conditional also returns 3. If the parent answers 0, both forms return 1. If a parent answers WM_SETCURSOR with 5, both forms return TRUE rather than 5, because that case tests the answer and does not forward it.

The WM_SETCURSOR comment currently explains both the parent rule and the choice of cursor, above code that does only the first. With the parent question reduced to one call, I can put the sentence about the class cursor and the arrow directly above the branch it describes. That case then declares no local variable, so its braces can go as well. WM_MOUSEACTIVATE keeps its braces because it still declares r.

The point in lParam is a smaller case of the same thing. WM_NCHITTEST builds a POINT from GET_X_LPARAM and GET_Y_LPARAM to test it against the window rectangle, and WM_NCLBUTTONDOWN builds the same pair as an argument to BeginLayerDrag. PointFromLParam gives that pair a name. It must keep using those two macros' replacements in the types header, since they sign-extend each 16-bit half.

For instance, an lParam of 0x0014FFF6 gives x = -10 and y = 20 in both cases today, and the helper returns the same point. Using LOWORD directly would give 65526 for x, which would be wrong on a monitor to the left of the primary one. Having the unpacking in one place makes that mistake harder to introduce in just one of the two messages.

The icon messages share a rule about wParam: 1 selects bigIcon and any other value selects smallIcon. WM_SETICON applies it to get a reference it can assign through, and WM_GETICON applies it to read a value. A helper that returns HICON& serves both. I compare with ICON_BIG, which the user header defines as 1, so the helper says what the number means. A wParam of 2 still selects the small icon.

That reference points into the window's state, so it is valid to use only under the window manager's mutex. Both cases already take the lock on S().mu before choosing the slot, and I leave that where it is. The name IconSlotLocked follows the convention of functions such as ApplyWindowIconsLocked. Taking the lock inside the helper would be worse: the lock would be released on return, while WM_SETICON still has to read the old handle, store the new one and apply the icons.

WM_ERASEBKGND is not duplicated, but it is one of the longest of the cases I am touching, and it mixes the decoding of a class background with the fill itself. I move the whole job into EraseBackground, which takes the window, the class background and the device context and returns the message's answer. The case label then needs one return statement, and the rule about values 1 to 31 sits in the comment of the function that applies it.

The move also exposes a redundant condition. The present code returns 0 for a null brush, and afterwards tests index > 0 as well as index <= 31. Once null is excluded, the first half cannot fail, so the upper bound is enough. A background of 6 still becomes GetSysColorBrush(5), 31 still becomes GetSysColorBrush(30), and 32 is still used as a handle. The null test must stay ahead of the subtraction, because a zero index would otherwise ask for colour -1.

I keep the null test on the class background and not on the brush after decoding. If GetSysColorBrush returned null for some index, the present code would still call FillRect and return 1, and testing the decoded brush would turn that into 0. Whether that ever happens still has to be checked elsewhere, but a refactoring should not decide it. The helpers go into an unnamed namespace, so they add nothing that other files can link against, and the signature of DefWindowProcW, which window procedures across the program fall back on, does not change.

No test needs a new expectation. The cases worth pinning down are a child whose parent answers WM_MOUSEACTIVATE with a value other than 1, a child whose parent answers 0, and a window without a parent. For icons, setting both slots and reading them back, with a wParam other than 0 or 1 included, covers the selection. For erasing, a null background should return 0, while a colour index and a real brush should both fill the client rectangle and return 1.

@@ -7,6 +7,46 @@
 
 using namespace platform::user;
 namespace backend = platform::backend;
+
+namespace {
+
+// The screen point packed into lParam, each coordinate a signed 16-bit half.
+POINT PointFromLParam(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Hands a child's message to its parent and returns the parent's answer. A window that has no
+// parent or lacks WS_CHILD gets 0, the same as a parent that leaves the message to the child.
+LRESULT AskParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND parent = GetParent(hwnd);
+    if (!parent || !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
+        return 0;
+    }
+    return SendMessageW(parent, msg, wParam, lParam);
+}
+
+// The icon that wParam of WM_SETICON and WM_GETICON names: ICON_BIG selects the big one, any other
+// value the small one. The reference is good only while the lock is held.
+HICON& IconSlotLocked(Window& win, WPARAM which) {
+    return which == ICON_BIG ? win.bigIcon : win.smallIcon;
+}
+
+// Fills the client area with a class background and returns the answer to WM_ERASEBKGND: 1, or 0
+// when the class has no background. Backgrounds 1 to 31 are system color indexes plus one: a value
+// of 6 becomes GetSysColorBrush(5).
+LRESULT EraseBackground(HWND hwnd, HBRUSH background, HDC hdc) {
+    if (!background) {
+        return 0;
+    }
+    auto index = reinterpret_cast<std::uintptr_t>(background);
+    HBRUSH brush = index <= 31 ? GetSysColorBrush(static_cast<int>(index - 1)) : background;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    FillRect(hdc, &r, brush);
+    return 1;
+}
+
+}  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto win = Find(hwnd);
@@ -21,18 +61,15 @@
         case WM_NCHITTEST: {
             RECT r;
             GetWindowRect(hwnd, &r);
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            return PtInRect(&r, p) ? HTCLIENT : HTNOWHERE;
+            return PtInRect(&r, PointFromLParam(lParam)) ? HTCLIENT : HTNOWHERE;
         }
-        case WM_SETCURSOR: {
-            HWND parent = GetParent(hwnd);
-            // A child first asks its parent; a TRUE from the parent ends the handling. Otherwise
-            // the class cursor is set over the client area, if the class has one, and the arrow
-            // elsewhere.
-            if (parent && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) &&
-                SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) {
+        case WM_SETCURSOR:
+            // A child first asks its parent; a TRUE from the parent ends the handling.
+            if (AskParent(hwnd, msg, wParam, lParam)) {
                 return TRUE;
             }
+            // Otherwise the class cursor is set over the client area, if the class has one, and
+            // the arrow elsewhere.
             if (LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT) {
                 if (win->cls->wc.hCursor) {
                     SetCursor(win->cls->wc.hCursor);
@@ -41,23 +78,15 @@
                 SetCursor(LoadCursorW(nullptr, IDC_ARROW));
             }
             return FALSE;
-        }
         case WM_MOUSEACTIVATE: {
-            HWND parent = GetParent(hwnd);
-            if (parent && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
-                // A child's parent decides first; any non-zero answer from it is used as is.
-                LRESULT r = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam);
-                if (r) {
-                    return r;
-                }
-            }
-            return 1;  // MA_ACTIVATE
+            // A child's parent decides first; any non-zero answer from it is used as is.
+            LRESULT r = AskParent(hwnd, msg, wParam, lParam);
+            return r ? r : 1;  // MA_ACTIVATE
         }
         case WM_NCLBUTTONDOWN:
             // A press on a caption starts dragging the top-level window, from the point in lParam.
             if (wParam == static_cast<WPARAM>(HTCAPTION)) {
-                HWND root = GetAncestor(hwnd, GA_ROOT);
-                BeginLayerDrag(root, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                BeginLayerDrag(GetAncestor(hwnd, GA_ROOT), PointFromLParam(lParam));
             }
             return 0;
         case WM_CLOSE:
@@ -85,22 +114,8 @@
                 SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
             }
             return 0;
-        case WM_ERASEBKGND: {
-            HBRUSH brush = win->cls->wc.hbrBackground;
-            if (!brush) {
-                return 0;
-            }
-            // Class brushes 1 to 31 are system color indexes plus one: a value of 6 becomes
-            // GetSysColorBrush(5).
-            auto index = reinterpret_cast<std::uintptr_t>(brush);
-            if (index > 0 && index <= 31) {
-                brush = GetSysColorBrush(static_cast<int>(index - 1));
-            }
-            RECT r;
-            GetClientRect(hwnd, &r);
-            FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-            return 1;
-        }
+        case WM_ERASEBKGND:
+            return EraseBackground(hwnd, win->cls->wc.hbrBackground, reinterpret_cast<HDC>(wParam));
         case WM_PAINT: {
             PAINTSTRUCT ps;
             // BeginPaint and EndPaint validate the update region, so WM_PAINT is not sent again
@@ -155,9 +170,8 @@
             return 0;
         case WM_SETICON: {
             std::lock_guard lk(S().mu);
-            // wParam 1 selects the big icon, any other value the small one; the icon it replaces
-            // is returned.
-            HICON& slot = wParam == 1 ? win->bigIcon : win->smallIcon;
+            // The icon that the new one replaces is returned.
+            HICON& slot = IconSlotLocked(*win, wParam);
             HICON old = slot;
             slot = reinterpret_cast<HICON>(lParam);
             ApplyWindowIconsLocked(*win);
@@ -165,7 +179,7 @@
         }
         case WM_GETICON: {
             std::lock_guard lk(S().mu);
-            return reinterpret_cast<LRESULT>(wParam == 1 ? win->bigIcon : win->smallIcon);
+            return reinterpret_cast<LRESULT>(IconSlotLocked(*win, wParam));
         }
         default:
             return 0;
